The block edge filter test is harder to read than the filtering it describes. The layout of the two blocks is worked out once when the plane is filled and again when the result is checked, with bare sample numbers and a nested conditional for the expected value. Please state that layout and the expected samples in one place each, so that a case can be read or extended safely. The samples checked, their expected values and the failure messages must stay the same.

The test builds a plane of two flat blocks, runs `swf::BlockEdgeFilter::apply` over it and checks the 16 samples across the edge, once for a vertical edge and once for a horizontal one. The orientation enters the code three times: in `width` and `height`, in the fill loop, where `(vertical ? x : y) < 8` picks the side, and in the check loop, where `at` is computed with a different formula. The rule that samples below 8 belong to the near block is also written twice, the second time inside a nested conditional that handles the four middle samples as well. The numbers 6, 8, 10 and 16 all follow from the block size, but nothing in the code says so.

I want each of these facts to have one home. What a sample holds before and after filtering depends only on the case, so it belongs in `EdgeCase`, as `before` and `after`. Where a sample lies in the plane depends only on the orientation, so a small lambda next to `width` and `height` can answer that for both loops. A constant `kBlock` then gives the block size a name, and the other positions are derived from it.

I considered splitting the test into a vertical and a horizontal version, which would remove the conditionals on orientation. That would repeat the fill, the call and the check, and the point of the loop over `vertical` is that both directions must give the same four samples. Another option is to build a whole array of 16 expected samples per case, but it would need its own filling code and would gain little over a function that takes the sample number.

Take a case with `nearValue` 100, `farValue` 110 and `across` {101, 103, 107, 109}. For the vertical edge `width` is 16, so sample 6 is now read at 3 * 16 + 6 = 54 and expected to be `across[0]`, which is 101. With the new lines `at(6, 3)` is also 54, and `after(6)` finds `first` equal to 6 and returns the same 101. For the horizontal edge `width` is 8, and both forms give index 6 * 8 + 3 = 51. Sample 12 lies outside the middle four, so the nested conditional gives 110, and `after(12)` falls through to `before(12)`, which is also 110.

The fill loop changes its order for the horizontal edge, because it now walks lines along the edge first and samples across it second. This does not matter, since every one of the 128 positions is still written exactly once before the filter runs. The boundaries deserve care: samples 5 and 10 must still take the flat values, and samples 6 to 9 must map to `across[0]` to `across[3]`. `EdgeCase` gains only member functions, so it stays an aggregate and brace initialisation of the cases still works.

The check stays on line 3 along the edge, as it is today. Checking all eight lines would be a stricter test, but that is a separate decision from making this one readable. The message still names the quantizer, both values, the direction and the sample, so a failure can be traced to its case as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr int kBlock = 8;  // samples along each side of a block
+
 // Two flat blocks side by side, `near` and `far`, filtered at `quantizer`: the four samples
 // across the edge between them as the filter leaves them, the same across a vertical edge and
 // across a horizontal one; the samples further in stay as they were.
@@ -15,6 +17,13 @@
     int nearValue;
     int farValue;
     std::array<int, 4> across;
+
+    // Sample `i` of those across both blocks, before the filter and as the filter leaves it.
+    int before(int i) const { return i < kBlock ? nearValue : farValue; }
+    int after(int i) const {
+        const int first = kBlock - 2;  // the sample where `across` starts
+        return i >= first && i < first + 4 ? across[static_cast<size_t>(i - first)] : before(i);
+    }
 };
 
 TEST(BlockEdgeFilterTest, SmoothsStepsUpToTwiceTheStrengthOfTheQuantizer) {
@@ -29,21 +38,20 @@
     };
     for (const EdgeCase& c : cases) {
         for (const bool vertical : {true, false}) {
-            // 16 samples along the filtered direction, 8 across it.
-            const int width = vertical ? 16 : 8;
-            const int height = vertical ? 8 : 16;
+            // Two blocks along the filtered direction, one across it.
+            const int width = vertical ? 2 * kBlock : kBlock;
+            const int height = vertical ? kBlock : 2 * kBlock;
+            // Where sample `i` across the edge lies in the plane, on line `line` along the edge.
+            const auto at = [&](int i, int line) {
+                return static_cast<size_t>(vertical ? line * width + i : i * width + line);
+            };
             std::vector<uint8_t> plane(static_cast<size_t>(width * height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    plane[static_cast<size_t>(y * width + x)] =
-                        static_cast<uint8_t>((vertical ? x : y) < 8 ? c.nearValue : c.farValue);
+            for (int line = 0; line < kBlock; ++line)
+                for (int i = 0; i < 2 * kBlock; ++i)
+                    plane[at(i, line)] = static_cast<uint8_t>(c.before(i));
             swf::BlockEdgeFilter::apply(plane.data(), width, height, width, c.quantizer);
-            for (int i = 0; i < 16; ++i) {
-                const int at = vertical ? 3 * width + i : i * width + 3;
-                const int expected = i >= 6 && i < 10 ? c.across[static_cast<size_t>(i - 6)]
-                                     : i < 8         ? c.nearValue
-                                                     : c.farValue;
-                EXPECT_EQ(plane[static_cast<size_t>(at)], expected)
+            for (int i = 0; i < 2 * kBlock; ++i) {
+                EXPECT_EQ(plane[at(i, 3)], c.after(i))
                     << "quantizer " << c.quantizer << ", " << c.nearValue << " to " << c.farValue
                     << (vertical ? ", vertical edge" : ", horizontal edge") << ", sample " << i;
             }
